When an opponent's stone would make fours on three or four lines at once, the double-four defence returns completion cells from the first two lines only. It should also offer the cell completing the five on each further four, so those replies are considered too.

DefendDoubleFour collects the replies to a cell where the opponent makes two fours. It takes the completion cells of the first line from its raise mask, one or two of them. Then it tests Class[1] and appends one completion cell for that line, and finally it appends the cell itself. Class[2] and Class[3] are never examined, so a third or fourth line that is also a four contributes nothing. Profile keeps its classes sorted strongest first, so which of several fours is left out depends on that ordering and not on the worth of the reply.

A stone on one completion cell does not stop a triple four by itself, because two fours remain. The same cell can still be a useful reply when it gives the defender a four of its own, since the opponent must answer that first. That argument applies to the third line as much as to the first two. I could return only the threatened cell when there are three fours, but that would drop replies the set offers today. Extending the walk over the remaining lines keeps all of them.

The walk starts at index 1 and stops at the first class whose level is above 2, which is safe because of the sorting. Each further line gives its first raise cell, exactly as the second line does now, and I leave the handling of two completions to the first line. The order stays the same: first line, further lines, then the cell. At most six entries result, far below DEFENCE_CAPACITY, and the signature does not change.

Take cell 210 with levels 2, 2, 2 and 5 and first-line, second-line and third-line completions at 211, 230 and 231. Today the set is 211, 230, 210; afterwards it is 211, 230, 231, 210. With levels 2, 2, 4 and 5 it is 211, 230, 210 both before and after. A test should pin down both cases, including the order, and a double four within one line, where the walk stops at once.

@@ -68,6 +68,21 @@
     AppendToSet(set, MarkedCell(e, cell, mask, d, 2));
 }
 
+namespace {
+
+// Appends one completion cell for each four side S makes at the cell beyond its first line.
+// The classes are sorted strongest first, so the first line short of a four ends the walk.
+template<Colour S>
+void AppendFurtherCompletions(Engine& e, int cell, const Profile& profile, DefenceSet& set) {
+    for (int k = 1; k < DIRECTION_NB; ++k) {
+        if (Level(profile.Class[k]) > 2)
+            break;
+        AppendToSet(set, FirstRaiseCell<S>(e, cell, profile.Direction[k]));
+    }
+}
+
+}  // namespace
+
 template<Colour Us>
 void DefendDoubleFour(Engine& e, int cell, DefenceSet& set) {
     constexpr Colour Them = Opponent(Us);
@@ -81,9 +96,8 @@
     AppendToSet(set, MarkedCell(e, cell, mask, d0, 1));
     if (e.BitCount[mask] >= 2)
         AppendToSet(set, MarkedCell(e, cell, mask, d0, 2));
-    // The completion cell of the second four, when the second line is one.
-    if (Level(profile.Class[1]) <= 2)
-        AppendToSet(set, FirstRaiseCell<Them>(e, cell, profile.Direction[1]));
+    // The completion cell of every other line that is a four: the second, third and fourth.
+    AppendFurtherCompletions<Them>(e, cell, profile, set);
     AppendToSet(set, cell);
 }
 
